The notification tests only ever use a presenter that shows what it is given, and the only user response they check is a press of the Show button. A presenter may also decline to show a notification or report that alerts are off, and a user may simply click the notification. Extend the tests to cover a declined post, the notifier's settings with and without a presenter and with alerts off, and plain clicks on two waiting notifications. These outcomes decide whether a poster believes its message appeared and which file a click refers to, so they should be pinned down.

The fake presenter in these tests has one behaviour. Its present() stores the notification in shown, copies the offered actions to lastActions and returns true. No test can make it return false, so the branch of Notifier::post() that handles a presenter which fails to show something is never reached through this fake.

That branch matters because the contract of NotificationPresenter says present() returns false when the notification could not be shown, and post() promises an empty identifier when nothing could show it. At present the empty identifier is checked only for a notifier with no presenter. A presenter that is there but declines is a different route to the same result, and a regression in it would pass unnoticed.

The second gap concerns settings(). NotificationSettings separates being authorized, which means there is somewhere to show notifications, from having alerts enabled. The fake inherits alertsEnabled(), whose default returns true, so it cannot stand for a user who has switched banners off. The test without a presenter checks only that post() returns an empty string and does not look at the settings.

The third gap is the kind of response. The existing response test answers with "Show" and then checks that a repeated answer and an unknown id emit nothing. A click on the notification itself arrives as the action "default", which is Notifier::kDefaultAction. It can also arrive for a notification with no category, where the signal still has to carry the right user information.

I give the existing fake two switches, refuses and alerts, instead of writing a second presenter class for each situation. A test can then flip a switch on an installed presenter, which shows that the notifier asks again and does not keep an earlier reply. The initial values are refuses = false and alerts = true, so the existing response test gets the same acceptance and the same alert setting from the fake as before.

The fake also counts how often it is asked. When post() returns an empty string, that alone does not tell whether the presenter declined or was never consulted. With asked equal to 1 and shown empty, the refusal test proves that the notification reached the presenter and was turned down there. I store nothing in shown on a refusal, because the name would otherwise be misleading.

Several tests now need an installed fake and a raw pointer to it. The response test does this by creating a unique_ptr, taking the pointer before the move and then calling setPresenter(). Repeating those steps with their lifetime comment in each new test would be noise, so I put them in a small function, installFake(). The warning that the pointer is valid only while the notifier holds the presenter moves there with the code.

For the refusal I use a notification with its own identifier, "export-1", and set refuses to true. Under the present fake the same notification would be accepted, since present() returns true whatever it is given. With the switch on, post() returns an empty string, asked is 1 and shown is empty. This also shows that the empty result is not just the caller's own identifier being blank, because the caller did supply one.

Then I set refuses back to false and post the same notification again. Now post() returns "export-1", because the notifier fills in an identifier only when the given one is empty, and shown holds exactly one entry. This second half pins down that one refusal does not put the notifier out of action. I do not assert what happens if somebody answers a refused identifier, because the interface does not say, and that would have to be checked against the implementation first.

For clicks I post two notifications before answering either. The first has the ExportComplete category and the path /tmp/subtitles.srt, the second has no category and the path /tmp/processed.mov. After the first post lastActions has one entry, and after the second it must be empty. That order is deliberate: an empty list only says something if the previous one was not empty.

I answer the second notification first, both times with Notifier::kDefaultAction. The first signal must then carry an empty category, "default" and /tmp/processed.mov, and the second must carry "ExportComplete", "default" and /tmp/subtitles.srt. Answering in reverse order would expose a notifier that paired responses with the most recent post or with the oldest one. With a single notification waiting, neither mistake could show.

The existing response test deserves two sharper checks as well. It answers with the id that post() returned, but a real presenter only knows the identifier on the notification it receives, so I check that shown[0].identifier equals that id. I also send a late "default" for the id already answered with "Show". The spy must still count 1, since an id is used up by its first answer whatever the later action is. The comment there speaks of neither call, which no longer fits three calls, so it needs new wording.

For the settings, a notifier without a presenter must report both authorized and alertsEnabled as false, and that check belongs beside the existing test for this situation. With the fake installed both are true. After alerts becomes false, authorized stays true and alertsEnabled turns false. The two fields thus differ in one case, which catches an implementation that derives both from the mere presence of a presenter.

I leave out whether a notification still posts while alerts are off. It probably does, because the two settings are described separately, but that is an inference and not a stated promise. The rest of the expectations follow from the documented behaviour of Notifier and NotificationPresenter, so no production code has to change. The opening comment of the tests describes the fake, and it should mention that the fake can refuse or report alerts as switched off.

@@ -3,7 +3,8 @@
  * notifications, the main thread's block queue, named pasteboards and update reports. The id tests
  * mostly pass their own id files and settings in a temporary directory, so results do not hang on
  * the machine. For notifications a fake presenter is handed to the notifier, which shows through
- * it and turns its answers into a signal. The queue tests schedule blocks first and wait
+ * it and turns its answers into a signal; the fake can also refuse to show, or report alerts as
+ * switched off. The queue tests schedule blocks first and wait
  * afterwards, so the order seen is the order the queue gave them.
  */
 #include "platform/system/InternalPasteboard.h"
@@ -84,27 +85,42 @@
   }
 }
 
-// Accepts each notification and keeps it with the actions offered for it. A test then plays the
-// user by calling the inherited respond() with the id that post() returned.
+// Accepts each notification, unless told to refuse, and keeps it with the actions offered for it.
+// A test then plays the user by calling the inherited respond() with the id that post() returned.
 class FakePresenter : public NotificationPresenter {
  public:
   bool present(const Notification& n, const QList<NotificationAction>& actions) override {
+    ++asked;
+    if (refuses) return false;
     shown.push_back(n);
     lastActions = actions;
     return true;
   }
+  bool alertsEnabled() const override { return alerts; }
+
+  // Switches for a test, which may flip them while the notifier holds the presenter.
+  bool refuses = false;
+  bool alerts = true;
+
+  int asked = 0;  // calls of present(), refused ones included
   std::vector<Notification> shown;
   QList<NotificationAction> lastActions;
 };
 
-TEST(Notifier, ResponseCarriesCategoryActionAndUserInfo) {
-  Notifier notifier;
-  notifier.setCategories({{Notifier::kExportCompleteCategory, {{Notifier::kShowAction, "Show"}}}});
+// Hands a new fake presenter to `notifier`. The returned pointer is good only while the notifier
+// holds the presenter.
+FakePresenter* installFake(Notifier& notifier) {
   auto presenter = std::make_unique<FakePresenter>();
-  // Taken before the move, which leaves the unique_ptr empty; the raw pointer is good only while
-  // the notifier holds the presenter.
+  // Taken before the move, which leaves the unique_ptr empty.
   FakePresenter* fake = presenter.get();
   notifier.setPresenter(std::move(presenter));
+  return fake;
+}
+
+TEST(Notifier, ResponseCarriesCategoryActionAndUserInfo) {
+  Notifier notifier;
+  notifier.setCategories({{Notifier::kExportCompleteCategory, {{Notifier::kShowAction, "Show"}}}});
+  FakePresenter* fake = installFake(notifier);
   QSignalSpy spy(&notifier, &Notifier::responded);
 
   // The notification names only its category; the Show action reaches the presenter because
@@ -112,6 +128,9 @@
   const QString id = notifier.post({{}, Notifier::kExportCompleteCategory, "Export Complete", "subtitles.srt",
                                     {{"path", "/tmp/subtitles.srt"}}});
   ASSERT_FALSE(id.isEmpty());
+  ASSERT_EQ(fake->shown.size(), 1u);
+  // The presenter answers with the id it was given, so that has to be the one post() returned.
+  EXPECT_EQ(fake->shown[0].identifier, id);
   ASSERT_EQ(fake->lastActions.size(), 1);
   EXPECT_EQ(fake->lastActions[0].identifier, "Show");
 
@@ -122,15 +141,75 @@
   EXPECT_EQ(spy[0][2].toMap().value("path").toString(), "/tmp/subtitles.srt");
 
   fake->respond(id, "Show");  // answered already
+  fake->respond(id, Notifier::kDefaultAction);  // a late click after the button
   fake->respond("unknown", "Show");
-  // An id is used up by its first answer, and one that was never posted matches nothing, so
-  // neither call emits again.
+  // An id is used up by its first answer, whatever action comes later, and one that was never
+  // posted matches nothing, so none of these calls emits again.
   EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Notifier, WithoutAPresenterPostingIsANoOp) {
   Notifier notifier;
   EXPECT_TRUE(notifier.post({{}, {}, "Processing Complete", "a file", {}}).isEmpty());
+  // There is nowhere to show anything, so neither setting can hold.
+  EXPECT_FALSE(notifier.settings().authorized);
+  EXPECT_FALSE(notifier.settings().alertsEnabled);
+}
+
+TEST(Notifier, ARefusedNotificationReturnsNoId) {
+  Notifier notifier;
+  FakePresenter* fake = installFake(notifier);
+  // The notification brings its own id, so an empty result can only mean that it was not shown.
+  const Notification notification{"export-1", {}, "Export Complete", "subtitles.srt", {}};
+
+  fake->refuses = true;
+  EXPECT_TRUE(notifier.post(notification).isEmpty());
+  EXPECT_EQ(fake->asked, 1);
+  EXPECT_TRUE(fake->shown.empty());
+
+  // One refusal does not stop the notifier from asking the presenter again.
+  fake->refuses = false;
+  EXPECT_EQ(notifier.post(notification), "export-1");
+  EXPECT_EQ(fake->shown.size(), 1u);
+}
+
+TEST(Notifier, ClicksOnWaitingNotificationsKeepTheirOwnUserInfo) {
+  Notifier notifier;
+  notifier.setCategories({{Notifier::kExportCompleteCategory, {{Notifier::kShowAction, "Show"}}}});
+  FakePresenter* fake = installFake(notifier);
+  QSignalSpy spy(&notifier, &Notifier::responded);
+
+  const QString exported = notifier.post({{}, Notifier::kExportCompleteCategory, "Export Complete", "subtitles.srt",
+                                          {{"path", "/tmp/subtitles.srt"}}});
+  ASSERT_EQ(fake->lastActions.size(), 1);
+  const QString processed = notifier.post({{}, {}, "Processing Complete", "a file",
+                                           {{"path", "/tmp/processed.mov"}}});
+  // Without a category there are no actions, not even those of the notification before.
+  EXPECT_TRUE(fake->lastActions.isEmpty());
+  ASSERT_NE(exported, processed);
+
+  // Answered in reverse order, so pairing by age instead of by id would mix the two up.
+  fake->respond(processed, Notifier::kDefaultAction);
+  fake->respond(exported, Notifier::kDefaultAction);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_TRUE(spy[0][0].toString().isEmpty());
+  EXPECT_EQ(spy[0][1].toString(), "default");
+  EXPECT_EQ(spy[0][2].toMap().value("path").toString(), "/tmp/processed.mov");
+  EXPECT_EQ(spy[1][0].toString(), "ExportComplete");
+  EXPECT_EQ(spy[1][1].toString(), "default");
+  EXPECT_EQ(spy[1][2].toMap().value("path").toString(), "/tmp/subtitles.srt");
+}
+
+TEST(Notifier, SettingsFollowThePresenter) {
+  Notifier notifier;
+  FakePresenter* fake = installFake(notifier);
+  EXPECT_TRUE(notifier.settings().authorized);
+  EXPECT_TRUE(notifier.settings().alertsEnabled);
+
+  // Switching alerts off leaves a place to show notifications, so only the one setting changes.
+  fake->alerts = false;
+  EXPECT_TRUE(notifier.settings().authorized);
+  EXPECT_FALSE(notifier.settings().alertsEnabled);
 }
 
 TEST(MainQueue, PostAfterAndCancel) {
